The slideshow template tests fill the two slots with one set of values, picture list first, and then look only for the two finished lines. Damage to the rest of the script would go unnoticed. Please also check that the text around both slots survives filling unchanged, for an empty, a one-picture and a two-picture list, whichever slot is filled first.

The present filling test ends with checks on fragments. It counts what is left of `$tlspeed` and uses `HasLine` to look for `$picarray=array("1.jpg","2.jpg","3.jpg");` and `$tl=50;`. These checks say that the slots received their values, but nothing about the remainder of the script. If filling dropped a line far away from both slots, the two finished lines would still be found and the test would still pass. The template exists so that the conversion can fill a copy of it, so the unfilled part matters as much as the filled one.

The strongest simple check is equality of the whole text. I take the template, find the two slots in its lowered copy, and cut it into the part before the picture list, the part between the slots and the part after the speed. The expected result is those three parts with the values joined in between, and the filled text must equal it exactly. More `HasLine` calls would be the smaller step, but each would cover only one more line and would tie the test to script lines that have nothing to do with the slots.

The values should vary in length, because a replacement that miscounts tends to show when the value and the slot differ in size. `$picpic` has seven characters, so I use an empty list, then `"1.jpg"` with its quotes, which is also seven characters, and then a list of two pictures, which is longer. The speeds are 5, 50 and 1000. For the first pair the expected script contains `$picarray=array();` and `$tl=5;`, with everything around them as it was in the template. Today neither an empty list nor a speed of 5 is tried; the present values give only the three-picture line and `$tl=50;`.

Order is the other gap. The slots are independent, so filling the speed before the list must give the same text as filling the list before the speed. None of my values contains a slot name, so the second replacement cannot land inside the first value. I compare both results with the same expected text, and the message of each check names the order and the list, so that a failure points to its case. Before cutting, the test asserts that the speed slot is found and that the list slot lies before it; otherwise the positions would be meaningless.

The existing test keeps its checks as they are, since looking for literal finished lines is easier to read when something breaks. The comment at the top of the file says that the last test fills the list and then the speed and looks for the finished lines. That stops being true once another filling test follows, so it has to describe both. The new checks rest on the tests' own replacement helper, so they pin down the template and that helper, not the conversion code itself.

@@ -2,8 +2,9 @@
  * Checks the slideshow script that the program carries as text: that it equals the stored file,
  * that its opening, ending and characters are the expected ones, and that its two slots can be
  * filled. The slots are searched without regard to case, by helpers that lower copies of both
- * texts first. The last test fills the picture list and then the speed, and looks for the finished
- * lines. The tests share no state, and each fetches the text anew.
+ * texts first. The last two tests fill the slots: one looks for the finished lines, the other
+ * compares the whole text, for several values and in both orders. The tests share no state, and
+ * each fetches the text anew.
  */
 #include "script/SlideshowTemplate.h"
 
@@ -99,4 +100,34 @@
     EXPECT_TRUE(HasLine(filled, "$tl=50;"));
 }
 
+TEST(SlideshowTemplate, FillingKeepsTheTextAroundTheSlots) {
+    const std::string_view text = tevrano::SlideshowTemplate();
+    const std::string_view listSlot = "$picpic";
+    const std::string_view speedSlot = "$tlspeed";
+    const size_t listAt = Lower(text).find(listSlot);
+    const size_t speedAt = Lower(text).find(speedSlot);
+    ASSERT_NE(speedAt, std::string::npos);
+    ASSERT_LT(listAt, speedAt);
+    const size_t betweenAt = listAt + listSlot.size();
+    const std::string before(text.substr(0, listAt));
+    const std::string between(text.substr(betweenAt, speedAt - betweenAt));
+    const std::string after(text.substr(speedAt + speedSlot.size()));
+
+    struct Values {
+        std::string list;
+        std::string speed;
+    };
+    // The lists are shorter than their slot, exactly as long, and longer.
+    const Values cases[] = {{"", "5"}, {"\"1.jpg\"", "50"}, {"\"1.jpg\",\"2.jpg\"", "1000"}};
+    for (const Values& values : cases) {
+        const std::string expected = before + values.list + between + values.speed + after;
+        std::string listFirst = ReplaceFirst(std::string(text), listSlot, values.list);
+        listFirst = ReplaceFirst(listFirst, speedSlot, values.speed);
+        EXPECT_EQ(listFirst, expected) << "list filled first: " << values.list;
+        std::string speedFirst = ReplaceFirst(std::string(text), speedSlot, values.speed);
+        speedFirst = ReplaceFirst(speedFirst, listSlot, values.list);
+        EXPECT_EQ(speedFirst, expected) << "speed filled first: " << values.list;
+    }
+}
+
 }  // namespace
